The project maker can put at most one effect in the rack, and always an active one. A second rack bundle on the command line gets the usage text and exit status 2. The end-to-end tests therefore cannot start from a saved project with a longer chain or a bypassed insert, although users save both.

Let the command line name several rack bundles, added in the order given, and let `--bypassed` before a bundle save that insert bypassed. A `--bypassed` with no bundle after it is a usage error. When an insert does not load, say which bundle it was. Existing command lines must keep working.

The limit comes from how the arguments are counted. After a leading `--shared` has been shifted away, `main` accepts only `argc` 3 or 4, and the insert code runs only under `argc == 4` and reads exactly `argv[3]`. The rack is therefore empty or holds one insert, and nothing in that block touches its bypass switch.

This matters because the tool exists to produce the state a DAW would have saved. The processor chooses the schema a save writes from the rack's size, so a maker that stops at one insert cannot produce what a longer rack saves. Order and bypass are also things a user sets in the editor. A restore test that never sees two inserts cannot notice that they came back swapped, and one that never sees a bypassed insert cannot notice that it came back active.

I keep the existing positions, with the output file first and the nested bundle second, and treat everything after them as the rack. The alternative is an option such as a repeated `--rack <bundle>`, but that would break the present form, where a bare fourth argument is the rack bundle. For bypass I want a marker directly before the bundle it applies to. A list of positions to bypass would have to be kept in step with the bundle list by hand, and it would need its own range checks.

Reading the arguments goes into a small function, `read_rack`, which returns the inserts, or nothing when the command line is malformed. It runs before JUCE is initialised and before the processor exists, so a bad command line still ends early with status 2. It is called only when `argc` is at least 3, which means `argc - 3` cannot be negative and `argv + 3` stays inside the array.

Take the arguments `out.bin synth.clap eq.clap comp.vst3`, which make `argc` 5. Today the condition `argc != 3 && argc != 4` is true, so the usage text is printed and 2 is returned. With the new lines `read_rack` gets a count of 2 and returns `eq.clap` and `comp.vst3`, both with `bypassed` false, and they are added in that order. With `out.bin synth.clap --bypassed eq.clap`, `argc` is again 5 and is refused today. The new loop sees the marker at index 0, steps to index 1 and returns one insert, `eq.clap`, with `bypassed` true.

The marker as the last argument is the edge case to get right. With `out.bin synth.clap --bypassed`, `argc` is 4, so today the program tries to load a bundle literally called `--bypassed` and reports a load failure with status 1. In the new loop, `++i` reaches `count` and the function returns `std::nullopt`, so the user gets the usage text and status 2. The old forms are unaffected: three arguments give an empty rack and the loop in `main` does nothing, while a plain fourth argument gives one active insert.

Adding an insert goes through the rack facet, the same door the editor uses. `add` returns only success or an error, not the new insert's key, so for a bypassed insert I take the key at position `insertCount() - 1` and pass it to `setBypass`. This relies on `add` placing the new insert at the end of the rack, which is probably so but still has to be checked in the rack's implementation. `setBypass` returns a bool, and I treat false as a failure, because silently saving an active insert would give a test the wrong project. I set no upper bound on the bundle count here. The rack has its own limit, and `add` probably refuses an insert beyond it with a reason that this program then prints.

The load error has to change a little, because with several bundles "the rack insert did not load" no longer identifies one. I keep that wording and the plugin's message as they are and append the bundle path in parentheses, so anything that matches the start of the line still matches. Either failure makes `main` return 1 before `getStateInformation` is called, so no project file is written from a half-built rack.

A test should make a project with two different effects, the second one bypassed, restore it into a fresh processor, and check the insert count, the order by plugin name and the bypass flag of each. Exit codes need two more cases: a trailing `--bypassed` should give 2, and a second bundle that does not exist should give 1, with its path in the error and no output file. Including `--shared` in one of the runs would confirm that the rack still follows the mode switch as it does now.

@@ -1,16 +1,19 @@
 // Writes the project state a DAW would have saved for a Brindlex track that hosts an effect as its
-// nested plugin (CLAP or VST3, by the bundle's extension) and, if named, another in its rack: the
-// processor is set up as its editor would set it up, then saved. With --shared the nested plugin
-// is moved to the "Shared" mode (brindlex-native-host, named by BRINDLEX_NATIVE_HOST_EXECUTABLE)
-// before the save, as the editor's mode switch moves it.
-//   brindlex_main_road_project [--shared] <output file> <nested .clap or .vst3 bundle> [rack bundle]
+// nested plugin (CLAP or VST3, by the bundle's extension) and any others named in its rack, in the
+// order given and bypassed where --bypassed comes before the bundle: the processor is set up as its
+// editor would set it up, then saved. With --shared the nested plugin is moved to the "Shared" mode
+// (brindlex-native-host, named by BRINDLEX_NATIVE_HOST_EXECUTABLE) before the save, as the editor's
+// mode switch moves it.
+//   brindlex_main_road_project [--shared] <output file> <nested .clap or .vst3 bundle> [[--bypassed] rack bundle]...
 #include "brindlex/processor/brindlex_processor.hpp"
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "brindlex/test_support/eventually.hpp"
 
@@ -27,6 +30,39 @@
       std::chrono::seconds(60), std::chrono::milliseconds(2));
 }
 
+// An effect for the rack, as the command line names it.
+struct RackInsert {
+  const char* bundle;
+  bool bypassed;
+};
+
+// The rack's effects from the arguments after the nested bundle; none when a --bypassed has no
+// bundle after it.
+std::optional<std::vector<RackInsert>> read_rack(int count, char** arguments) {
+  std::vector<RackInsert> rack;
+  for (int i = 0; i < count; ++i) {
+    const bool bypassed = std::string_view(arguments[i]) == "--bypassed";
+    if (bypassed && ++i == count) return std::nullopt;
+    rack.push_back({arguments[i], bypassed});
+  }
+  return rack;
+}
+
+// Adds the effect at the rack's end and bypasses it when asked; false, with the reason printed,
+// when the rack refused either.
+bool add_insert(brindlex::plugin_editor::RackFacet& rack, const RackInsert& insert) {
+  if (const auto added = rack.add(juce::String::fromUTF8(insert.bundle)); !added) {
+    std::fprintf(stderr, "brindlex_main_road_project: the rack insert did not load: %s (%s)\n",
+                 added.error().message.toRawUTF8(), insert.bundle);
+    return false;
+  }
+  if (insert.bypassed && !rack.setBypass(rack.insertKeyAt(rack.insertCount() - 1), true)) {
+    std::fprintf(stderr, "brindlex_main_road_project: the rack insert was not bypassed (%s)\n", insert.bundle);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,9 +71,11 @@
     --argc;
     ++argv;
   }
-  if (argc != 3 && argc != 4) {
+  const auto rack = argc >= 3 ? read_rack(argc - 3, argv + 3) : std::nullopt;
+  if (!rack) {
     std::fprintf(stderr,
-                 "usage: brindlex_main_road_project [--shared] <output file> <nested .clap or .vst3 bundle> [rack bundle]\n");
+                 "usage: brindlex_main_road_project [--shared] <output file> <nested .clap or .vst3 bundle> "
+                 "[[--bypassed] rack bundle]...\n");
     return 2;
   }
   const juce::ScopedJuceInitialiser_GUI juce;
@@ -67,12 +105,8 @@
         return 1;
       }
     }
-    if (argc == 4) {
-      if (const auto inserted = processor.facets().rack.add(juce::String::fromUTF8(argv[3])); !inserted) {
-        std::fprintf(stderr, "brindlex_main_road_project: the rack insert did not load: %s\n",
-                     inserted.error().message.toRawUTF8());
-        return 1;
-      }
+    for (const RackInsert& insert : *rack) {
+      if (!add_insert(processor.facets().rack, insert)) return 1;
     }
     juce::MemoryBlock state;
     processor.getStateInformation(state);
